When a host name resolves to several addresses of one family followed by addresses of the other, opening a connection works through the whole first family before it reaches the second. On a network where IPv6 is announced but does not work, a server with several IPv6 addresses can stay unreachable for a long time although its IPv4 address would answer.

The attempts for a resolved name should switch between IPv4 and IPv6, beginning with the family the resolver prefers and otherwise respecting its order. When no address connects, the reported failure may therefore concern a different address than today.

After a successful lookup, the present code moves the resolver's list straight into `endpoints`, and the comment at the top says that each endpoint is tried in order until one connects. The attempt order is therefore exactly the order in which `getaddrinfo` gives its answers. Resolvers commonly sort by preference, which tends to group one family in front of the other.

That grouping is the cause of the problem. Addresses of one family usually share the same route, so if the first IPv6 address is unreachable, the next ones probably are too. An attempt that is refused costs little, but one whose packets vanish lasts until the operating system gives up. With sequential attempts these waits add up before the first address of the other family gets its turn.

Suppose the resolver gives v6-a, v6-b, v6-c, v4-a. Under the present lines `endpoints` holds that same sequence, so v4-a is the fourth attempt and comes after three failures that probably share one cause. Under the new lines the sequence is v6-a, v4-a, v6-b, v6-c. If IPv6 is broken and v4-a answers, one failed attempt comes before the successful one instead of three. A list of v4-a, v6-a comes out as v4-a, v6-a, so a name with one address in each family sees no difference.

I put the reordering in a small helper, `alternate_families`, next to `lookup_host`. It takes the protocol of the first endpoint as the preferred family and uses `std::stable_partition` to bring that family to the front without disturbing the order inside either family. It then takes one endpoint from each group in turn. Reading the preferred family from the first answer matters, because the resolver knows the system's address policy and this code does not. A fixed rule such as IPv6 first would override that policy.

Two other approaches come to mind. Racing connects to both families would cut the wait further, but it needs several sockets at once, a timer between the starts and careful cancellation of the losers. A time limit on each attempt would need a number that suits every network, and a slow but working server could fall on the wrong side of it. Reordering needs neither, and it leaves one attempt running at a time. It does not shorten a single stalled attempt; it only reduces how many can come before the other family is tried.

The edge cases are few. An empty list has no first endpoint, so the helper returns it at once, and `open_connection` can still report that there is no address. If all answers belong to one family, the second group is empty and the loop copies the first group in its existing order. If one group is longer, its remaining endpoints follow one after another once the shorter group is used up. No endpoint is dropped or repeated. A literal address does not come through this branch, because the call sits where the looked-up value is taken over.

The signature of `open_connection` stays as it is, so the session code, which passes a URL and an executor, needs no change. One effect can be noticed from outside: if every attempt fails, the description probably comes from the last endpoint tried, and that may now be one of the other family. I accept this, since no single address's error is more correct than another's, but I still have to check that no test depends on it for a name with mixed answers. The comment at the top has to describe the new order as well.

The helper has internal linkage, so a test can reach it only through `open_connection`, with a name whose answers the test environment controls. The useful case is two or more unreachable addresses of the first family followed by a listening address of the other, with a check that the listener is reached after a single failure. A second case should use answers from one family only and confirm that they are tried in the resolver's order.

@@ -1,9 +1,11 @@
 /*
  * Opens a WebSocket connection from a URL. The URL is parsed and its port chosen, then the host is
  * resolved: a literal address is used directly, and a name goes through a blocking getaddrinfo run
- * on the background runtime. Each resulting endpoint is tried in order until one connects. The
- * socket then goes to the opening handshake. Cancellation is checked after each awaited step and
- * rethrown as operation_aborted. Every other failure comes back as a TransportError.
+ * on the background runtime. The endpoints of a name are reordered so that IPv4 and IPv6 take
+ * turns, beginning with the family the resolver put first. Endpoints are tried in order until one
+ * connects. The socket then goes to the opening handshake. Cancellation is checked after each
+ * awaited step and rethrown as operation_aborted. Every other failure comes back as a
+ * TransportError.
  */
 #include "net/opening.hpp"
 
@@ -13,6 +15,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -84,6 +87,30 @@
   return out;
 }
 
+// Reorders the resolver's answers so that the two address families take turns. Addresses of one
+// family tend to fail together, so a broken family then delays the other by one attempt at a time
+// instead of by its whole list.
+Endpoints alternate_families(Endpoints resolved) {
+  if (resolved.empty()) return resolved;
+  // The resolver's first answer reflects the system's address policy, so its family goes first.
+  const tcp preferred = resolved.front().protocol();
+  // Stable, so that each family keeps the resolver's order within itself.
+  const auto middle =
+      std::stable_partition(resolved.begin(), resolved.end(), [&preferred](const tcp::endpoint& endpoint) {
+        return endpoint.protocol() == preferred;
+      });
+  Endpoints out;
+  out.reserve(resolved.size());
+  auto first = resolved.begin();
+  auto second = middle;
+  // Once one family runs out, the rest of the other follows as it is.
+  while (first != middle || second != resolved.end()) {
+    if (first != middle) out.push_back(*first++);
+    if (second != resolved.end()) out.push_back(*second++);
+  }
+  return out;
+}
+
 }  // namespace
 
 asio::awaitable<Result<std::pair<Connection, HandshakeResponse>, TransportError>> open_connection(
@@ -119,7 +146,9 @@
     // A cancellation that arrived while the lookup ran is only seen here, after it returns.
     stop_if_cancelled();
     if (!looked_up) co_return TransportError{texts::join(texts::kIoError, looked_up.error())};
-    endpoints = std::move(looked_up).value();
+    // The attempts run one after another, so their order decides how soon a working family is
+    // reached when the other one is not.
+    endpoints = alternate_families(std::move(looked_up).value());
   }
 
   TrackedSocket socket(executor);
